A new recording's chunk sizes are only put right when the file is closed. If the process dies during a recording, the samples and the format are on disk, but the data chunk still claims to be empty, so a reader that trusts the header finds no audio. We want the RIFF and data sizes on disk to be right from the moment a new file is opened, and to follow each write that updates the length. An unfinished recording should then be a playable WAVE file. Return values of successful writes and the finished file's contents must stay as they are.

When VM_OpenNewFile creates the data chunk, m_ckData has just been zeroed, so the size that goes into the chunk header is 0. After that, VM_WriteData with updateLength set changes m_ckData.cksize in memory and marks m_ckData and m_ckRiff with MMIO_DIRTY. Nothing in that branch touches the header bytes in the file. They are corrected only when VM_Close ascends from both chunks.

That is fine as long as VM_Close runs. If the process dies first, the samples are in the file, because writes are unbuffered, but the data header in front of them still says 0. The class already promises that a recording is whole up to a process that dies, and it writes the format block early for that purpose. The sizes are the missing part of that promise. The call mediator works out a message's length from VM_GetDataSize, so an interrupted message probably shows up there as zero seconds long.

Take two writes of 1600 bytes to a new file. The RIFF header with its form type takes 12 bytes, the fmt chunk takes 8 plus 18, and the data header takes 8, so the samples start at offset 46. Today m_ckData.cksize is 3200 after the second write, while the size on disk is still the 0 from creation. With the new code the data size on disk is 3200 and the RIFF size is 46 + 3200 - 8 = 3238. Before the first write the sizes are 0 and 38, which describes a valid file without samples.

The alternative is to repair such files when they are opened, by treating a zero data size as "up to the end of the file". I don't want that, because a zero size can also be genuine, with other chunks after it, and those would then be played as sound. It would also help only our own reader, and any other program would still see an empty file. Storing the right sizes while recording avoids the guess.

Another option is to call mmioAscend after every write. That would use the close-time mechanism on a chunk that is still growing: it adds a pad byte after an odd length, and it works on the MMCKINFO fields that VM_Close depends on later. Writing the two four-byte fields directly is simpler. StoreSizes takes the data chunk by const reference, so neither m_ckData nor m_ckRiff changes, and VM_Close starts from the same state as before.

The positions follow from the chunk layout. A chunk header is a four-byte id followed by a four-byte size, so the data size sits four bytes before dwDataOffset. The RIFF chunk of a new file begins at offset 0, so its size is at offset 4 and counts everything after the first eight bytes. RIFF numbers are little-endian, and I build the bytes with shifts so that the host's byte order does not matter. The RIFF size goes first, so that while a recording grows, an interruption between the two stores leaves an outer chunk that still covers the data chunk.

An odd length needs some thought. After a single write of 1601 bytes, the stored RIFF size is 1639, which matches the bytes actually present, because the pad byte does not exist yet. On close, mmioAscend adds the pad and corrects the sizes, so the finished file has a RIFF size of 1640 as it does now. The length also remains the end of the latest updating write, not the furthest end. If a caller rewinds and writes with updateLength, the header follows m_ckData.cksize down, and a write with updateLength false leaves the header alone.

A failed store must not turn a successful sample write into a failure. The samples are in the file and m_lWritePos has advanced, so a return of 0 would mislead the caller about what was written. VM_WriteData therefore still returns written, leaves a trace line, and relies on the next updating write or VM_Close to store the sizes again. Opening is different: if the sizes of a brand new file can't be stored, nothing has been recorded yet, and VM_FailOpen is the answer the neighbouring steps already give.

The extra stores move the file position, but VM_WriteData seeks to its own position before writing, and VM_Close seeks to the end of the data before it ascends. The cost is two small seeks and writes per updating call. The enhancement benchmark writes in blocks of up to 1600 bytes, so that is eight header bytes for a full block, which I consider acceptable. The decision in VM_Close to keep or delete the file still rests on the count in memory, since the header can lag behind after a failed store. Its comment should say so.

A test should read the raw bytes of the file while the object is still open. It should expect sizes of 38 and 0 right after opening, and 3238 and 3200 after two writes of 1600 bytes. It should also check that a write without updateLength leaves both fields alone, and that an odd-length recording has its pad byte and a matching RIFF size after VM_Close. Opening a copy of the unfinished file for reading and getting all 3200 bytes back would cover the case that matters most.

@@ -4,8 +4,9 @@
  * keeps them in m_ckFmt and m_ckData. Data is then read and written at separate read and write
  * positions counted from the start of the data chunk, and each call seeks to its own position
  * under m_lock. For a new file the format is written over a zeroed placeholder both when it is set
- * and on close, and VM_Close fixes the chunk headers and deletes a recording of
- * VM_WAVE_MIN_KEEP_BYTES bytes or fewer.
+ * and on close. The RIFF and data sizes are stored when the file is created and after each write
+ * that updates the length, so a recording that is never closed can still be read. VM_Close fixes
+ * the chunk headers for good and deletes a recording of VM_WAVE_MIN_KEEP_BYTES bytes or fewer.
  */
 #include "audio/wave_file.h"
 
@@ -25,6 +26,9 @@
 constexpr DWORD kFormatSize = sizeof(WAVEFORMATEX);
 // A format block is allocated one byte larger than it is, zeroed.
 constexpr DWORD kFormatAlloc = kFormatSize + 1;
+// A chunk header is a four-byte id followed by a four-byte size.
+constexpr DWORD kSizeField = sizeof(DWORD);
+constexpr DWORD kChunkHeader = 2 * kSizeField;
 
 uintptr_t Hex(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -47,6 +51,28 @@
     mmioSeek(h, here, SEEK_SET);
     if (end < 0 || static_cast<DWORD>(end) < offset) return 0;
     return static_cast<LONG>(static_cast<DWORD>(end) - offset);
+}
+
+// Writes one chunk size, least significant byte first, at position in the file.
+bool StoreSize(HMMIO h, DWORD position, DWORD size) {
+    const char bytes[kSizeField] = {
+        static_cast<char>(size & 0xFF),
+        static_cast<char>((size >> 8) & 0xFF),
+        static_cast<char>((size >> 16) & 0xFF),
+        static_cast<char>((size >> 24) & 0xFF),
+    };
+    return mmioSeek(h, static_cast<LONG>(position), SEEK_SET) >= 0 &&
+           mmioWrite(h, bytes, kSizeField) == static_cast<LONG>(kSizeField);
+}
+
+// Brings the RIFF and data sizes of a new file, whose RIFF chunk starts at 0 and ends with the
+// data, in line with data.cksize. The file position is left behind the data chunk's size.
+bool StoreSizes(HMMIO h, const MMCKINFO& data) {
+    // With the data at offset 46, 3200 data bytes give a RIFF size of 3238. A pad byte is not
+    // counted, because only mmioAscend adds it. The RIFF size goes first, so that in a growing
+    // file it always covers the data chunk.
+    const DWORD riffSize = data.dwDataOffset + data.cksize - kChunkHeader;
+    return StoreSize(h, kSizeField, riffSize) && StoreSize(h, data.dwDataOffset - kSizeField, data.cksize);
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
     m_ckData.ckid = kData;
     // The data chunk is left open; every read and write is positioned from its data offset.
     if (mmioCreateChunk(m_hmmio, &m_ckData, 0) != MMSYSERR_NOERROR) return VM_FailOpen();
+    // From here on the file is a valid WAVE file, at first one without samples.
+    if (!StoreSizes(m_hmmio, m_ckData)) return VM_FailOpen();
     m_lReadPos = 0;
     m_lWritePos = 0;
     return TRUE;
@@ -195,6 +223,14 @@
         m_ckData.cksize = static_cast<DWORD>(m_lWritePos);
         m_ckData.dwFlags |= MMIO_DIRTY;
         m_ckRiff.dwFlags |= MMIO_DIRTY;
+        // Stored at once as well as on close, like the format: a recording cut short by the
+        // process dying must still say how long it is. The samples are written already, so a
+        // failure here does not change the result; the next such write or VM_Close tries again.
+        if (!StoreSizes(m_hmmio, m_ckData)) {
+            VM_TRACE(g_bTraceAudio, "VM_CWaveFile::VM_WriteData(fileName=%s): storing the size %lu failed",
+                     m_pszFileName != nullptr ? m_pszFileName : "",
+                     static_cast<unsigned long>(m_ckData.cksize));
+        }
     }
     return written;
 }
@@ -241,7 +277,7 @@
         return TRUE;
     }
     // Whether the file is kept is decided from what was written, never from
-    // a header that a full disk may have left unwritten.
+    // a header that a full disk may have left behind the data.
     const DWORD written = m_ckData.cksize;
     bool ok = true;
     if (m_pFormat != nullptr) {
@@ -257,7 +293,8 @@
     ok = mmioSeek(m_hmmio, static_cast<LONG>(m_ckData.dwDataOffset + written), SEEK_SET) >= 0 && ok;
     if (m_ckData.dwFlags & MMIO_DIRTY) m_ckData.cksize = 0;
     // The seek above leaves the position at the end of the written data, and mmioAscend takes the
-    // chunk's size from there.
+    // chunk's size from there. This also adds the pad byte after an odd data length, which the
+    // sizes stored during the recording leave out.
     ok = mmioAscend(m_hmmio, &m_ckData, 0) == MMSYSERR_NOERROR && ok;
     ok = mmioAscend(m_hmmio, &m_ckRiff, 0) == MMSYSERR_NOERROR && ok;
     ok = mmioFlush(m_hmmio, MMIO_EMPTYBUF) == MMSYSERR_NOERROR && ok;
